Loading an SSH-1 key file can blame the wrong cause. If reading the first line fails, the message says "not an SSH-1 RSA file". An unencrypted file with mismatched check bytes, or a private part too short to hold its values, can come back as a wrong passphrase (-1). Report the first as "error reading file" and the other two as malformed (0), so users are not asked for passphrases that cannot help.

Two functions mix up causes here. In `read_file`, a null result from `std::fgets` and a first line that differs from `ssh1_key_file_magic` share one branch, so both return "not an SSH-1 RSA file". A null result can also mean that the read itself failed. The common case on Linux is a directory: `std::fopen` with "rb" succeeds on it, and the first read then fails. In `parse_private_part`, any disagreement between the check bytes returns -1, without looking at `k.cipher` or at whether the data could hold a key at all.

The -1 matters because `ssh1_key_file_load` is declared to return it on a wrong pass phrase, and its caller in the SSH-1 authentication code probably asks for another one. For a file with `cipher_none`, no pass phrase plays any part, so a mismatch can only mean damaged data. Take an unencrypted private part that starts with the bytes 12 34 12 35. `check[1]` and `check[3]` differ, so the present lines return -1; the new lines return 0, because `k.cipher` is `cipher_none`. The same four bytes after decrypting a file of sufficient length still return -1.

The short case is similar. The private part needs four check bytes and four SSH-1 integers, each of which starts with a 16-bit bit count, so anything under 12 bytes is malformed whatever the pass phrase. With an encrypted private part of 6 bytes, `get_raw(4)` succeeds today, but 6 bytes are less than one DES block, so the check bytes almost certainly come out as garbage and the result is -1. Comparing `in.remaining()` with that minimum first gives 0. It also covers the case that `in.failed()` guards now, since fewer than four bytes is below the minimum too.

I could instead turn -1 into 0 in the loader after the call, but the reason for a mismatch is known where the check bytes are compared, and `parse_private_part` already receives the `Ssh1KeyFile` with its cipher. I also do not want to demand that encrypted data be a multiple of 8 bytes, because a file with stray trailing bytes may load today. For the first line, I ask `std::ferror` only when `std::fgets` returns null. An empty file reaches end of file without an error, so it keeps "not an SSH-1 RSA file", as does any file whose first line is different.

Tests should pin a directory path giving "error reading file", an empty file keeping its present message, and an unencrypted key with one altered check byte giving 0. They should also cover an encrypted key cut to 6 private bytes giving 0, and an intact encrypted key with a wrong pass phrase still giving -1. The text for the two results of 0 is chosen by the loader and should be "file format error", which the tests should confirm. No signature changes, so callers need no adjustment.

@@ -38,7 +38,13 @@
   std::FILE* f = std::fopen(file, "rb");
   if (!f) return "can't open file";
   char line[first_line_limit + 1];
-  if (!std::fgets(line, sizeof line, f) || std::strcmp(line, ssh1_key_file_magic) != 0) {
+  bool have_line = std::fgets(line, sizeof line, f) != nullptr;
+  // A failed read (of a directory, say) tells nothing about the format; an empty file does.
+  if (!have_line && std::ferror(f)) {
+    std::fclose(f);
+    return "error reading file";
+  }
+  if (!have_line || std::strcmp(line, ssh1_key_file_magic) != 0) {
     std::fclose(f);
     return "not an SSH-1 RSA file";
   }
@@ -71,12 +77,19 @@
   return true;
 }
 
-// Reads d, iqmp, q and p; -1 when the check bytes disagree, 0 when malformed.
+// Reads d, iqmp, q and p; -1 when the check bytes of an encrypted file disagree (a wrong pass
+// phrase), 0 when malformed. Data too short for the values, and disagreeing check bytes in an
+// unencrypted file, count as malformed: no other pass phrase could help.
 int parse_private_part(Ssh1KeyFile& k, RsaKey* key) {
+  // The check bytes, then four SSH-1 integers of at least a 16-bit bit count each.
+  constexpr size_t check_length = 4;
+  constexpr size_t shortest_private_part = check_length + 4 * 2;
   WireBuffer in(k.body.data() + k.private_start, k.length - k.private_start);
-  std::string_view check = in.get_raw(4);
-  if (in.failed()) return 0;
-  if (check[0] != check[2] || check[1] != check[3]) return -1;
+  if (in.remaining() < shortest_private_part) return 0;
+  std::string_view check = in.get_raw(check_length);
+  if (check[0] != check[2] || check[1] != check[3]) {
+    return k.cipher == cipher_none ? 0 : -1;
+  }
   int used = rsa_read_ssh1_private_exponent(in.position(), static_cast<int>(in.remaining()), key);
   if (used < 0 || !in.skip(static_cast<size_t>(used))) return 0;
   for (BigNum* value : {&key->iqmp, &key->q, &key->p}) {
